Area-weighted triangle picks on the navigation mesh can go wrong at the ends of the draw. When the draw is exactly 0, a leading triangle of area 0 is chosen even though others have area. When rounding leaves something over after the last triangle, the pick jumps back to the first one, whatever its area.

Both the plain and the connected pick should choose a zero-area triangle only when no candidate has any area, and then the first candidate as today. A leftover draw should go to the last candidate with area. A draw exactly on the border between two triangles may now go to the later one.

ChooseByArea draws r between 0 and total, subtracts the candidates' areas one after another and returns the first index at which r is at or below 0. Both ends of that walk have a flaw. At the low end, the test r <= 0.0 accepts a triangle that took nothing off r. At the high end, falling out of the loop returns the first candidate, although the draw had run past the last one.

The low end is easy to check by hand. With areas 0, 3 and 2 and a draw of 0.0, the present loop computes 0.0 - 0 = 0.0, the test passes, and index 0 is returned, a triangle with no area at all. If I sum upwards and test draw < end instead, the first step gives 0.0 < 0, which is false, and the second gives 0.0 < 3, so index 1 is returned. An ordinary draw is unaffected: for areas 1, 3 and 2 and a draw of 3.5, the old walk leaves 2.5 and then -0.5, the new ends are 1 and then 4, and both choose the second triangle.

The strict comparison is what shuts out empty triangles. A zero-area candidate leaves end where it was, and the draw is already at or above that same value, so it cannot pass now. This also gives each triangle a range that includes its start and excludes its end, which matches a distribution that is specified to exclude its upper bound. The visible consequence is that a draw exactly on a border moves to the next triangle: with areas 0, 3 and 2, a draw of 3.0 gives index 1 today and index 2 afterwards.

The high end comes from subtracting in one place and adding in another. The total is built by addition, while the walk takes areas off the draw, and the two sequences round differently, so a little of r can survive the last subtraction. If the walk adds the same areas in the same order as the sum, it finishes on exactly the value that bounded the draw. I therefore want the sum inside ChooseByArea, next to the walk that depends on it, instead of trusting each caller to pass a total accumulated in a matching order.

The smaller alternative is to keep the total parameter and skip zero areas in the existing loop. That cures the draw of 0.0, but it keeps the mismatch between subtraction and addition, and the fall-through would still need a better answer. The price of summing inside is one more pass over the candidates per pick. For the connected pick that is negligible beside one path query per triangle, and for the plain pick it is a second linear pass beside the one already made.

A fallback is still needed, because some implementations of uniform_real_distribution can round a draw up to the upper bound. In that case the draw belongs at the far end, so I remember the last candidate with a positive area while summing. That variable starts as the first candidate, so if no candidate has any area the result is the first one, as it is now. The distribution is still invoked once in that case, so the engine advances as before.

Both callers then stop passing a total. GetRandomConnectedTriangleOnNavMesh loses its running sum and the comment explaining it, while its answer of triangle 0 when nothing is connected stays. The comment at the top of the file says that the picking methods read the total, which stops being true, so it needs rewording. _totalArea itself stays, since the totalArea() accessor reports it.

These cases are rare with a real engine, so a test that only samples many seeds proves little. A std::mt19937 whose state is read from a stream of zeros should produce zeros, which forces the draw of 0.0; the exact stream layout needs checking for the standard library in use. On a mesh whose first triangle is a sliver and whose second has area, that test should expect index 1. A second test should use only zero-area triangles and expect index 0.

@@ -1,7 +1,7 @@
 /*
  * Picks random points on a navigation mesh in two steps: first a triangle, with a chance
  * proportional to its area, then a uniform point inside it. SetUp fills the static triangulation,
- * areas and total that the picking methods read, so it must run before them; Awake does this from
+ * areas and total. Picks read the first two, so it must run before any pick; Awake does this from
  * the world's current mesh. The connected variants first narrow the choice to triangles that can
  * be reached from a starting point. The random engine comes from the caller, so the same engine
  * state and mesh give the same point.
@@ -34,26 +34,39 @@
     return nav.vertices[static_cast<std::size_t>(nav.indices[triangle * 3 + corner])];
 }
 
-// Area-weighted among `candidates` (triangle indices), whose areas sum to `total`.
+// Area-weighted among `candidates` (triangle indices). One of area 0 is chosen only when none has a
+// positive area; the first candidate is returned then.
 template <typename TCandidates>
-std::optional<std::size_t> ChooseByArea(const TCandidates& candidates, const std::vector<double>& areas, double total,
+std::optional<std::size_t> ChooseByArea(const TCandidates& candidates, const std::vector<double>& areas,
                                         std::mt19937& random)
 {
     if (std::ranges::empty(candidates))
         return std::nullopt;
-    // Draws a distance along the areas laid end to end and walks until it is used up. With areas
-    // 1, 3 and 2 and a draw of 3.5, the first leaves 2.5 and the second -0.5, so the second is
-    // chosen.
-    double r = std::uniform_real_distribution<double>(0.0, total)(random);
+    // Summed in the same order as the walk below, so that both round alike and the walk ends on
+    // exactly this total.
+    double total = 0.0;
+    std::size_t lastWithArea = *std::ranges::begin(candidates);
     for (std::size_t idx : candidates)
     {
-        r -= areas[idx];
-        if (r <= 0.0)
+        total += areas[idx];
+        if (areas[idx] > 0.0)
+            lastWithArea = idx;
+    }
+    // Draws a distance along the areas laid end to end and walks to the triangle it falls in. With
+    // areas 1, 3 and 2 and a draw of 3.5, the first ends at 1 and the second at 4, so the second is
+    // chosen.
+    const double draw = std::uniform_real_distribution<double>(0.0, total)(random);
+    double end = 0.0;
+    for (std::size_t idx : candidates)
+    {
+        end += areas[idx];
+        // Strict, so that a triangle of area 0, which does not move the end, is never chosen here.
+        if (draw < end)
             return idx;
     }
-    // Reached only when rounding leaves a little of r after the last area; some candidate must
-    // still be returned.
-    return *std::ranges::begin(candidates);
+    // Reached when no candidate has an area, or when the distribution rounds its draw up to the
+    // total.
+    return lastWithArea;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         DebugEx::LogWarning(DebugLoggerChannels::kGeneral, "no navigation mesh triangle to pick a point on");
         return std::nullopt;
     }
-    return ChooseByArea(std::views::iota(std::size_t{0}, _nav.triangleCount()), _areas, _totalArea, random);
+    return ChooseByArea(std::views::iota(std::size_t{0}, _nav.triangleCount()), _areas, random);
 }
 
 glm::vec3 NavMeshRandomPointGenerator::GetRandomPointOnTriangle(std::size_t idx, std::mt19937& random)
@@ -160,23 +173,17 @@
         return std::nullopt;
     }
     std::vector<std::size_t> connected;
-    double total = 0.0;
     for (std::size_t i = 0; i < _nav.triangleCount(); ++i)
     {
         // Runs one path query per triangle, so the cost grows with the size of the mesh.
         const glm::vec3& corner = CornerOf(_nav, i, 0);
         if (_navMesh != nullptr && _navMesh->CalculatePath(p, corner).status == eNavPathStatus::Complete)
-        {
             connected.push_back(i);
-            // ChooseByArea needs the sum of the candidates alone; with the whole mesh's area, many
-            // draws would run past the last candidate and fall back to the first.
-            total += _areas[i];
-        }
     }
     // Also the outcome when SetUp was given no mesh, since no path can then be queried.
     if (connected.empty())
         return std::size_t{0};
-    return ChooseByArea(connected, _areas, total, random);
+    return ChooseByArea(connected, _areas, random);
 }
 
 std::optional<glm::vec3> NavMeshRandomPointGenerator::GetConnectedPointOnNavMesh(const glm::vec3& startingPoint,
